The tests of the press feedback do not show that `ScaleWhenPointerClick` does anything when it is off. The press test clicks only buttons that bounce, and the layout test reads `false` into the field without clicking the button. A toolbar button that a layout file asks to keep still could therefore bounce without a test failing. Please cover a click with the switch off, both set in code and read from a layout, and check the size during the whole time a bounce takes. Also show that a layout without the field gives a bouncing button.

`UIViewButton` has a public switch, `ScaleWhenPointerClick`, which its header initialises to true. The press test creates a button per row of its `cases` table, sets `DelayShowPointerDownImage` from the row and leaves the bounce switch alone. It then expects the scale near 1.25 at 0.3 s after the click and near 1 at 0.6 s. So the press test only ever exercises the switch in its default position.

The layout test handles the other position, but only as data. It parses `"ScaleWhenPointerClick": false` and asserts that the field is false, and the test ends without calling `PointerClick`. If `PointerClick` ignored the field, both tests would still pass, and a toolbar button described as still would bounce. I infer from the field's name and the header's description of a bounce on click that `PointerClick` probably consults it, and a test should hold it to that.

The natural place for the in-code half is the existing table. I give `Case` a fourth member, `bounces`, assign it to `ScaleWhenPointerClick` next to the delay, and keep the three present rows in their order with `bounces` true. The order matters because a comment further down speaks of the first and second case. Two further rows, a delayed press held for 0.35 s and an undelayed one held for 0.02 s, have `bounces` false. They also run through the pressed-image checks, so the test shows that turning the bounce off leaves the image feedback working.

A separate test for the still button would be possible, but it would repeat the creation of the button, the hidden `Pressed` child and the press and release steps. Another column in the table costs less and keeps the two switches side by side. The trace text gets the new value as well, because otherwise the second and fourth rows would print the same label and a failure would not say which of them broke.

The check for a still button needs more care than the check for a bouncing one. Sampling at 0.6 s proves nothing, since a bouncing button is back near 1 by then. Sampling only at 0.3 s would miss a movement with a different timing. What I want to state is that the size does not change in any frame, so a small fixture helper, `LargestScaleChange`, steps the engine for a given time and returns the largest distance of the x or y scale from 1.

For a row such as a delayed press held 0.35 s with `bounces` true, the scale is about 1.25 at 0.3 s and about 1 at 0.6 s, exactly as the present checks demand. For the same press with `bounces` false, the helper steps for 0.6 s, about 36 frames at the engine's default step of 1/60 s, and must return 0. If the switch were ignored, the helper would return about 0.25 and the row would fail. An exact comparison with zero is right here, because the scale starts at exactly 1 and nothing should write to it.

The two existing samples stay as they are for bouncing buttons. They pin both the peak and the return to normal size, and the largest change alone says nothing about the return. That is why the click section branches on `bounces` instead of using the helper for every row.

In the layout test I click the `Press` button after the field checks and require a largest change of 0 over 0.6 s. This connects the JSON value to the behaviour, which the field assertion does not do. I run one frame before the click so that the component has started, as the press test does before its press.

Setting the switch explicitly in the press test has a side effect. The layout test has a comment that says the default is true because the press test bounces, and that argument no longer holds once every row assigns the field. I therefore add a second layout button whose JSON has only `"DelayShowPointerDownImage": false`. It must be read with 0 faults and must bounce when clicked, which proves the default through the reader itself, and the comment can point to it.

For that second button I require a largest change above 0.2 and no exact figure. The press test already accepts any scale within 0.01 of 1.25 at 0.3 s, so the change must reach at least about 0.24 in that frame, while a still button gives 0. A tighter bound would only repeat the peak check. The helper uses `std::max` and `std::fabs`, so the file includes `<algorithm>` and `<cmath>` itself instead of relying on an engine header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
     Resources::Reset();
     LayoutComponents::Reset();
     FlowScene::TearDown();
+  }
+  // Runs frames for `seconds` and returns how far the object's x or y scale got from 1 in any of
+  // them, so that a movement cannot slip through between two samples.
+  float LargestScaleChange(SceneObject* o, double seconds) {
+    float largest = 0;
+    for (double t = 0; t < seconds; t += h.fixedStep()) {
+      h.Step();
+      const Vector3 scale = o->rectTransform()->localScale;
+      largest = std::max({largest, std::fabs(scale.x - 1.f), std::fabs(scale.y - 1.f)});
+    }
+    return largest;
   }
   // Presents the template under the object named "Popups" with a 0.3 s scale-in, or returns null
   // when there is no such object. `addToSubviews` decides whether the registry is used: with it a
@@ -177,12 +190,19 @@
     bool delayed;
     double holdSeconds;
     bool shownWhileHeld;
+    bool bounces;
   };
   // With the delay the image is still hidden at 0.1 s and shown at 0.35 s, so the delay must lie
-  // between the two; without it 0.02 s is enough.
-  const Case cases[] = {{true, 0.1, false}, {true, 0.35, true}, {false, 0.02, true}};
+  // between the two; without it 0.02 s is enough. The last two rows turn the bounce off, which
+  // must leave the pressed image as it is.
+  const Case cases[] = {{true, 0.1, false, true},
+                        {true, 0.35, true, true},
+                        {false, 0.02, true, true},
+                        {true, 0.35, true, false},
+                        {false, 0.02, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.delayed) + " " + std::to_string(c.holdSeconds));
+    SCOPED_TRACE(std::to_string(c.delayed) + " " + std::to_string(c.holdSeconds) + " " +
+                 std::to_string(c.bounces));
     SceneObject* o = SceneObject::Create("Button");
     SceneObject* pressed = SceneObject::Create("Pressed", o);
     pressed->SetActive(false);
@@ -190,6 +210,7 @@
     auto* button = o->AddComponent<UIViewButton>();
     button->pointerDownImagePath = "Pressed";
     button->DelayShowPointerDownImage = c.delayed;
+    button->ScaleWhenPointerClick = c.bounces;
     h.Step();
     button->PointerDown();
     h.RunFor(c.holdSeconds);
@@ -200,12 +221,16 @@
     h.RunFor(0.4);
     EXPECT_FALSE(pressed->activeSelf()) << "released: hidden, and a pending show is cancelled";
     button->PointerClick();
-    // The bounce is sampled twice: near its peak of 1.25 after 0.3 s, and back at normal size
-    // after 0.6 s.
-    h.RunFor(0.3);
-    EXPECT_NEAR(o->rectTransform()->localScale.x, 1.25f, 0.01f);
-    h.RunFor(0.3);
-    EXPECT_NEAR(o->rectTransform()->localScale.x, 1.f, 0.01f);
+    if (c.bounces) {
+      // The bounce is sampled twice: near its peak of 1.25 after 0.3 s, and back at normal size
+      // after 0.6 s.
+      h.RunFor(0.3);
+      EXPECT_NEAR(o->rectTransform()->localScale.x, 1.25f, 0.01f);
+      h.RunFor(0.3);
+      EXPECT_NEAR(o->rectTransform()->localScale.x, 1.f, 0.01f);
+    } else {
+      EXPECT_EQ(LargestScaleChange(o, 0.6), 0.f) << "no frame of the click may change the size";
+    }
     DestroyImmediate(o);
   }
 }
@@ -278,11 +303,26 @@
       buttonContext);
   auto* feedback = press->GetComponent<UIViewButton>();
   ASSERT_NE(feedback, nullptr);
-  // The default is true, as the bounce in the press test shows, so false can only have come from
-  // the JSON.
+  // The default is true, as the bounce of the "Bouncing" button below shows, so false can only
+  // have come from the JSON.
   EXPECT_FALSE(feedback->ScaleWhenPointerClick);
   EXPECT_TRUE(feedback->DelayShowPointerDownImage) << "a field of the wrong type keeps its default";
   EXPECT_EQ(buttonContext.faults, 1);
+  h.Step();
+  feedback->PointerClick();
+  EXPECT_EQ(LargestScaleChange(press, 0.6), 0.f) << "the layout turned the bounce off";
+
+  // A layout that leaves the switch out gets a button that bounces.
+  SceneObject* bouncing = SceneObject::Create("Bouncing");
+  LayoutContext bouncingContext{"UI/Toolbar", "Toolbar/Bouncing"};
+  (*LayoutComponents::Find("UIViewButton"))(
+      bouncing, nlohmann::ordered_json::parse(R"({"DelayShowPointerDownImage": false})"), bouncingContext);
+  auto* bouncingFeedback = bouncing->GetComponent<UIViewButton>();
+  ASSERT_NE(bouncingFeedback, nullptr);
+  EXPECT_EQ(bouncingContext.faults, 0);
+  h.Step();
+  bouncingFeedback->PointerClick();
+  EXPECT_GT(LargestScaleChange(bouncing, 0.6), 0.2f);
 }
 
 }  // namespace
